The PanoView operator test judges its two window screenshots by the mean brightness of wide bands. An upside-down picture has the same band means, and a mirrored one can pass as well. An operator looking at such a picture would be misled, so the test should catch it.

The test should check that the finished image in the window is the bitmap the driver delivered, and that the drawn part of the half-filled preview is the preview the driver sent. The part not yet filled should be black almost up to the drawn columns. The existing checks stay.

The test already holds most of what it needs. It takes one screenshot when the preview is about half filled and one when the viewer is idle again. It also copies the delivered bitmap before the viewer frees it. The delivered copy is only written to disk, though; in this test nothing relates it to what the window shows.

What the screenshots are checked with is `band_mean`, which averages the three colour channels over a vertical strip of the picture box. It skips two rows at the top and two at the bottom and covers the full height between them. The expectations on the final screenshot are that the strips from 0.05 to 0.40 and from 0.60 to 0.95 are brighter than 20.

That says very little about the picture. If the viewer drew the rows in the wrong order, each strip would hold the same pixels in another order and its mean would be identical. A mean of 60 stays 60. If the viewer mirrored the columns, the two strips would roughly change places, and both could still exceed 20. Row order is a realistic mistake here, because the driver's bitmaps are bottom-up and a raster for the screen or a file runs top-down.

So I want to compare the screenshot with the bitmap itself. A pixel comparison is the wrong tool, because the window shows a scaled picture and the result at each pixel depends on the stretching method. Tying the test to one method would make it fail for changes that no operator would notice. A mean over a small area hardly depends on that, as long as the scaling keeps the overall brightness.

I therefore divide the picture into a grid of 12 by 6 cells and compare the mean of each cell on screen with the mean of the same cell of the bitmap. Edges are given as fractions of width and height, so the same `Part` applies to the picture box in the screenshot and to the full raster of the bitmap. The tolerance is 20 grey levels. Cell edges are truncated to whole pixels on both sides, and a hard edge in the image can then move a mean by several levels, so a tight limit would be fragile.

The averaging loop is the one `band_mean` already has, only without the fixed three channels and the fixed height. I move it into `part_mean`, which reads the channel count from the raster's colour, and let `band_mean` call it with a box that starts two rows lower and is four rows shorter. The column limits are still `box.left + int(from * box.width)` and the matching expression for `to`, and an empty area still gives -1. The existing band expectations therefore see the same values as before.

To turn the driver's block into a raster I use `raster_from_packed_dib`, which returns the top row first and yields nothing for a block that is not a complete 8-bit bitmap. It probably also serves the viewer when it saves a PNG, so an error in its row order would affect the reference too. The drawing on screen is most likely a separate path through the system's own bitmap calls, and that drawing is what this comparison is about.

The preview needs its own copy. The driver's interface says the preview block stays the driver's and may only be read during the message, so the observer copies it right where it takes the half screenshot, after the viewer has handled the message. Locking, copying and unlocking is now needed for two blocks, so it becomes `block_bytes`, built on the existing `np::GlobalLock` owner. The delivered image is still copied before the viewer's procedure runs, since the viewer frees that block.

For the preview I compare only between 0.75 and 0.95 of the width, the strip the present brightness check uses. At least 225 of the 666 columns are drawn when the screenshot is taken, so the drawn part reaches leftwards to about 0.66. The comparison includes only cells that lie entirely in the strip, which are the two columns from 0.75 to about 0.917. Staying away from the moving edge keeps the check valid even if the viewer's drawing is slightly behind the message.

The undrawn side can be checked more sharply as well. Today the strip from 0.05 to 0.40 has to be black, whatever the actual column count is. The screenshot records that count in `preview_columns`, so the edge is known: for 240 columns it lies at 1 - 240 / 666, about 0.64. The additional expectation requires black from 0.05 to 0.02 short of that edge, here about 0.62. The fixed strip stays as it is.

Both picture boxes are computed from literal sizes, 666 by 208 for the preview and 2700 by 1244 for the image. If the driver sent another size, the cells would be laid over the wrong box and the failure would be confusing. I check the two raster sizes first, so that such a case is reported as what it is. I also write the preview block out as a bitmap next to the half screenshot, which lets someone look at both when a cell disagrees.

One question remains open: I do not know how symmetrical the phantom is. A perfectly symmetrical image would hide a mirrored drawing from any comparison. What I can pin down is that the comparison itself tells the cases apart, and a small test without a window does that with a ramp of 120 by 60 pixels whose grey value is the column plus twice the row. It is drawn at half size at an offset inside a larger RGB raster, as in a real screenshot.

On that ramp the top left cell of the bitmap has a mean of 4.5 + 9 = 13.5. The upright half-size drawing gives 4 + 8 = 12 there, a difference of 1.5, which is accepted. Drawn upside down, the same cell shows rows 58 down to 50 and has a mean of 4 + 108 = 112. The difference is 98.5, so the comparison fails at the first cell. The old strip means could not distinguish these two drawings at all.

The same small test covers a mirrored drawing and one whose left half is still black. The half-black one must be refused as a whole picture but accepted between 0.75 and 0.95, which is how the preview check uses it. In that drawing the top left cell alone would be within tolerance, because 13.5 against 0 is less than 20. The next cell has a mean of 23.5 against 0 and is refused.

On failure the comparison names the cell and both means, since a bare false would say nothing about where the picture is wrong. The opening comment describes which checks happen where, so it has to mention that both screenshots are compared inside the test, while the saved PNG is still compared afterwards.

@@ -1,12 +1,15 @@
 // PanoView under Wine, worked by a test thread as an operator would: find the window,
 // click Acquire, watch the preview fill, save the image through the file dialog. The
-// screenshots and the saved file land in bin/panoview-run/; the check that the saved
-// PNG equals the delivered bitmap runs afterwards with ImageMagick (CMakeLists.txt).
+// screenshots and the saved file land in bin/panoview-run/. The test compares what the
+// window shows with the bitmaps the driver sent; the check that the saved PNG equals
+// the delivered bitmap runs afterwards with ImageMagick (CMakeLists.txt).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +43,18 @@
 struct Observed {
     WNDPROC viewer_procedure = nullptr;
     std::vector<std::uint8_t> delivered;
+    std::vector<std::uint8_t> preview;  // the preview block that `half` shows
     std::atomic<bool> image_message{false};
     Screenshot half, final;
 };
 Observed* g_observed = nullptr;
+
+// A copy of the driver's block; empty when it cannot be locked.
+std::vector<std::uint8_t> block_bytes(HGLOBAL block) {
+    const np::GlobalLock<const std::uint8_t> lock(block);
+    if (!lock) return {};
+    return std::vector<std::uint8_t>(lock.get(), lock.get() + ::GlobalSize(block));
+}
 
 Screenshot capture(HWND window, int picture_width, int picture_height) {
     RECT client;
@@ -84,18 +95,16 @@
         seen.final = capture(window, 2700, 1244);
         return 0;
     }
-    if (message == PANO_WM_IMAGE && wparam) {  // the block as delivered, before the viewer frees it
-        const auto block = reinterpret_cast<HGLOBAL>(wparam);
-        const auto* bytes = static_cast<const std::uint8_t*>(::GlobalLock(block));
-        seen.delivered.assign(bytes, bytes + ::GlobalSize(block));
-        ::GlobalUnlock(block);
-    }
+    if (message == PANO_WM_IMAGE && wparam)  // the block as delivered, before the viewer frees it
+        seen.delivered = block_bytes(reinterpret_cast<HGLOBAL>(wparam));
     const LRESULT result =
         ::CallWindowProcA(seen.viewer_procedure, window, message, wparam, lparam);
     if (message == PANO_WM_PREVIEW && seen.half.image.pixels.empty() &&
         lparam >= kPreviewColumns / 2) {
         seen.half = capture(window, 666, 208);
         seen.half.preview_columns = static_cast<long>(lparam);
+        // The block stays the driver's: it can be read during this message only.
+        seen.preview = block_bytes(reinterpret_cast<HGLOBAL>(wparam));
     }
     if (message == PANO_WM_IMAGE) seen.image_message = true;
     return result;
@@ -154,15 +163,55 @@
     np::testing::put_file(path.c_str(), std::string(bytes.begin(), bytes.end()));
 }
 
+// A part of a picture, its edges as fractions of the picture's width and height.
+struct Part {
+    double left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// Mean brightness of `part` of the picture that fills `box` of `image`; -1 when it is empty.
+double part_mean(const RasterImage& image, const Box& box, const Part& part) {
+    const int channels = image.colour == PngColour::rgb ? 3 : 1;
+    const int first = (box.left + int(part.left * box.width)) * channels;
+    const int last = (box.left + int(part.right * box.width)) * channels;
+    const int bottom = box.top + int(part.bottom * box.height);
+    double sum = 0, count = 0;
+    for (int y = box.top + int(part.top * box.height); y < bottom; ++y)
+        for (int at = first; at < last; ++at, ++count)
+            sum += image.pixels[std::size_t(y) * image.width * channels + at];
+    return count ? sum / count : -1;
+}
+
 // Mean brightness of a band of the picture box, from `from` to `to` (fractions of its width).
 double band_mean(const Screenshot& shot, double from, double to) {
     const Box& box = shot.picture;
-    double sum = 0, count = 0;
-    for (int y = box.top + 2; y < box.top + box.height - 2; ++y)
-        for (int x = box.left + int(from * box.width); x < box.left + int(to * box.width); ++x)
-            for (int c = 0; c < 3; ++c, ++count)
-                sum += shot.image.pixels[(std::size_t(y) * shot.image.width + x) * 3 + c];
-    return count ? sum / count : -1;
+    return part_mean(shot.image, {box.left, box.top + 2, box.width, box.height - 4},
+                     {from, 0, to, 1});
+}
+
+// The picture is compared in cells of this grid: their means hardly depend on how the
+// window scales it, but they do depend on which way round it is drawn.
+constexpr int kGridColumns = 12;
+constexpr int kGridRows = 6;
+constexpr double kGreyTolerance = 20.0;
+
+// Whether the picture box shows `sent`, in the grid cells that lie between `from` and
+// `to` (fractions of the width).
+::testing::AssertionResult shows(const Screenshot& shot, const RasterImage& sent, double from = 0,
+                                 double to = 1) {
+    const Box whole{0, 0, sent.width, sent.height};
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) {
+            const Part cell{double(column) / kGridColumns, double(row) / kGridRows,
+                            double(column + 1) / kGridColumns, double(row + 1) / kGridRows};
+            if (cell.left < from || cell.right > to) continue;
+            const double shown = part_mean(shot.image, shot.picture, cell);
+            const double expected = part_mean(sent, whole, cell);
+            if (shown < 0 || std::abs(shown - expected) > kGreyTolerance)
+                return ::testing::AssertionFailure()
+                       << "cell at column " << column << ", row " << row << " has mean " << shown
+                       << " in the window, " << expected << " in the bitmap";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PanoView, OperatorAcquiresWatchesThePreviewAndSavesThePng) {
@@ -196,16 +245,60 @@
     write_file(out + "\\preview-half.png", png_file(seen.half.image));
     write_file(out + "\\final-image.png", png_file(seen.final.image));
     write_file(out + "\\delivered.bmp", np::host::bmp_file(seen.delivered));
+    write_file(out + "\\preview-sent.bmp", np::host::bmp_file(seen.preview));
+
+    // The sizes for which the picture boxes of the screenshots were computed.
+    const auto preview = raster_from_packed_dib(seen.preview);
+    ASSERT_TRUE(preview.has_value());
+    ASSERT_EQ(preview->width, 666);
+    ASSERT_EQ(preview->height, 208);
+    const auto image = raster_from_packed_dib(seen.delivered);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 2700);
+    ASSERT_EQ(image->height, 1244);
 
     // The preview fills from its right edge: the right part drawn, the left still black.
     EXPECT_LT(seen.half.preview_columns, kPreviewColumns * 2 / 3);
     EXPECT_EQ(seen.half.status, "Acquiring from Scanlink_sim.dll...");
     EXPECT_GT(band_mean(seen.half, 0.75, 0.95), 20.0);
     EXPECT_EQ(band_mean(seen.half, 0.05, 0.40), 0.0);
+    const double drawn_from = 1.0 - double(seen.half.preview_columns) / preview->width;
+    EXPECT_EQ(band_mean(seen.half, 0.05, drawn_from - 0.02), 0.0);
+    EXPECT_TRUE(shows(seen.half, *preview, 0.75, 0.95));
     // The whole image, its size and the result.
     EXPECT_EQ(seen.final.status, "Image 2700 x 1244 - result 1");
     EXPECT_GT(band_mean(seen.final, 0.05, 0.40), 20.0);
     EXPECT_GT(band_mean(seen.final, 0.60, 0.95), 20.0);
+    EXPECT_TRUE(shows(seen.final, *image));
+}
+
+// The comparison itself, on a ramp that brightens to the right and downwards.
+TEST(PanoViewPicture, IsRecognisedWhenScaledButNotMirroredFlippedOrUnfinished) {
+    RasterImage sent{120, 60, PngColour::grey, {}};
+    for (int row = 0; row < sent.height; ++row)
+        for (int column = 0; column < sent.width; ++column)
+            sent.pixels.push_back(static_cast<std::uint8_t>(column + 2 * row));
+
+    // The ramp at half size in a larger window; its columns before `first` stay black.
+    const auto draw = [&](bool mirrored, bool flipped, int first) {
+        Screenshot shot;
+        shot.picture = {10, 5, 60, 30};
+        shot.image = {80, 40, PngColour::rgb, std::vector<std::uint8_t>(80 * 40 * 3)};
+        for (int y = 0; y < 30; ++y)
+            for (int x = first; x < 60; ++x) {
+                const int column = 2 * (mirrored ? 59 - x : x);
+                const int row = 2 * (flipped ? 29 - y : y);
+                std::fill_n(shot.image.pixels.begin() + ((y + 5) * 80 + x + 10) * 3, 3,
+                            sent.pixels[std::size_t(row) * sent.width + column]);
+            }
+        return shot;
+    };
+    EXPECT_TRUE(shows(draw(false, false, 0), sent));
+    EXPECT_FALSE(shows(draw(true, false, 0), sent));
+    EXPECT_FALSE(shows(draw(false, true, 0), sent));
+    // Half drawn: not the whole picture, but right where it is drawn.
+    EXPECT_FALSE(shows(draw(false, false, 30), sent));
+    EXPECT_TRUE(shows(draw(false, false, 30), sent, 0.75, 0.95));
 }
 
 }  // namespace
